The ledger grouping tests compare block titles only with the built-in English words. A title hard-coded in English would therefore pass, although members using another language would see it untranslated. Most of the type words are not checked at all.

Please make the tests show that the general titles follow the active language when entries are grouped by parent category, type, account, member and customer. Names from the book, such as an account or a merchant, must stay as they are, and block keys must not depend on the language. Every type word should be covered.

The block titles are text that a member reads on screen, and LedgerTexts exists so that the grouping writes them in the active language. The present checks do not exercise that. The type and customer groupings in these tests pass `{}` for the texts, which gives a LedgerTexts with its English defaults, and the expected titles are those same defaults: "Reimburse" and "Ungrouped". The account test likewise expects "Accounts".

The weakness is that two different implementations satisfy these checks. One reads `texts.ungrouped`, the other returns a literal "Ungrouped". With default texts both give the same string, so the test cannot tell them apart. Only the first one is right for a member whose interface is not in English, and that is the case the LedgerTexts parameter is there for.

The customer grouping shows this well. The block `customer:m-gone` belongs to a merchant id without a record, and today its title is expected to be "Ungrouped". A hard-coded literal passes that check. If the same entries are grouped with texts whose `ungrouped` is "Ohne Gruppe", the expected title becomes "Ohne Gruppe", and the literal fails. The block `customer:m1` has to read "Bakery" in both cases, because that name comes from the book and not from the interface.

I therefore want one set of texts in which each of the nine words differs from its English default and from the other eight. The second condition matters as much as the first: if `payment` and `collect` shared a word, swapping them would go unnoticed. German words do this without looking artificial, and a failure message that shows "Accounts" where "Konten" is expected explains itself. The helper `germanTexts` starts from a default LedgerTexts and sets the nine fields by name, so it does not depend on the order in which the struct declares them.

I keep all the English expectations. They pin the default words, which is a separate promise, and replacing them would lose that check. Each of the affected tests instead groups the same entries a second time with the German texts. Reusing the entries and facts already built there is better than one large separate test, because the situations that lead to a general title, such as a hidden account or a merchant without a record, are already set up and explained next to these checks.

The second grouping also lets me compare the keys. A key such as `account:X` or `type:reimburse` names a block independently of what is displayed, and the interface probably uses it to remember which blocks are open. If a translated word slipped into a key, changing the language would lose that state. Comparing `keysOf` for the German blocks with `keysOf` for the default ones covers this. As an ASSERT_EQ it also stops the test before the title checks index into a list of the wrong length.

The other side of the rule is that names from the book must not change. In the parent grouping the transfer block goes from "Transfer" to "Umbuchung", while "Food" stays, and so does "Taxi", the title that comes from the entry that opened the block. In the account grouping "A(CNY)" stays, while the account the member may not see changes from "Accounts" to "Konten". Checking both kinds together shows where the line between interface text and book data runs.

The type grouping needs a little more. Only the first block's title, "Reimburse", is checked there, although the list also holds a `type:expense` block. I check that block's title in English as well, and both titles in German, where they are "Erstattung" and "Ausgabe". That still leaves the words for income, transfer, advance, payment and collect. Building a document and an entry for each of them would be a lot of setup for what is a lookup from a key to a word.

For that lookup `typeLabelOf` is already declared by the grouping header, and it takes a key and the texts. A small table of the seven type keys with their German words covers it directly. With the key "collect" and these texts the result must be "Einzug", so a branch that returned the payment word would give "Zahlung" and fail. Streaming the key into the expectation names the failing row. I do not add a row for an unknown key, since its result is not something the interface states.

Nothing outside the tests has to change. LedgerTexts documents itself as the titles the grouping writes in the active language, so these expectations follow from the declared contract. The temporary returned by `germanTexts()` is safe to pass directly, because each LedgerBlock holds its title as its own std::string, and the entry pointers refer to the named `txs` vector in each test, which outlives both groupings.

@@ -31,6 +31,22 @@
   std::vector<std::string> keys;
   for (const LedgerBlock& b : blocks) keys.push_back(b.key);
   return keys;
+}
+
+// Each word differs from its English default and from the other words, so a title written in
+// English by the grouping itself, or taken from the wrong field, cannot pass for the right one.
+LedgerTexts germanTexts() {
+  LedgerTexts texts;
+  texts.transfer = "Umbuchung";
+  texts.accounts = "Konten";
+  texts.ungrouped = "Ohne Gruppe";
+  texts.expense = "Ausgabe";
+  texts.income = "Einnahme";
+  texts.reimburse = "Erstattung";
+  texts.advance = "Vorschuss";
+  texts.payment = "Zahlung";
+  texts.collect = "Einzug";
+  return texts;
 }
 
 // Each day in the table is a Monday, so the start of its week must be midnight of that same day. A
@@ -152,6 +168,11 @@
   // The title is the one TestFacts builds, the name followed by the currency in brackets.
   EXPECT_EQ(blocks[0].title, "A(CNY)");
   EXPECT_EQ(blocks[2].title, "Accounts") << "an account the member may not see";
+  // Only the general title follows the language; an account's own title and the keys do not.
+  const auto german = ledgerBlocks(pointers(txs), LedgerGroup::account, LedgerGrain::month, facts, germanTexts());
+  ASSERT_EQ(keysOf(german), keysOf(blocks));
+  EXPECT_EQ(german[0].title, "A(CNY)");
+  EXPECT_EQ(german[2].title, "Konten");
 }
 
 // Two categories name the parent "gone", which has no record. Grouping by parent still puts them
@@ -178,6 +199,12 @@
   EXPECT_EQ(parents[1].title, "Food");
   EXPECT_EQ(parents[2].title, "Taxi") << "named by the entry that opened the block";
   EXPECT_EQ(parents[2].txs.size(), 2u);
+  // The word for transfers is translated, the names of the book's categories are not.
+  const auto german = ledgerBlocks(pointers(txs), LedgerGroup::parent, LedgerGrain::month, facts, germanTexts());
+  ASSERT_EQ(keysOf(german), keysOf(parents));
+  EXPECT_EQ(german[0].title, "Umbuchung");
+  EXPECT_EQ(german[1].title, "Food");
+  EXPECT_EQ(german[2].title, "Taxi");
 
   // The transfer is first in the list and takes index 0, so lunch is expected at 1 and taxi at 2.
   const auto children = ledgerBlocks(pointers(txs), LedgerGroup::child, LedgerGrain::month, facts, {});
@@ -213,6 +240,26 @@
   const auto types = ledgerBlocks(pointers(txs), LedgerGroup::type, LedgerGrain::month, facts, {});
   ASSERT_EQ(keysOf(types), (std::vector<std::string>{"type:reimburse", "type:expense"}));
   EXPECT_EQ(types[0].title, "Reimburse");
+  EXPECT_EQ(types[1].title, "Expense");
+
+  const LedgerTexts german = germanTexts();
+  const auto germanMembers = ledgerBlocks(pointers(txs), LedgerGroup::member, LedgerGrain::month, facts, german);
+  ASSERT_EQ(keysOf(germanMembers), keysOf(members));
+  EXPECT_EQ(germanMembers[1].title, "Ohne Gruppe");
+  const auto germanTypes = ledgerBlocks(pointers(txs), LedgerGroup::type, LedgerGrain::month, facts, german);
+  ASSERT_EQ(keysOf(germanTypes), keysOf(types));
+  EXPECT_EQ(germanTypes[0].title, "Erstattung");
+  EXPECT_EQ(germanTypes[1].title, "Ausgabe");
+}
+
+// The three types of an entry and the four document kinds of the approval flow.
+TEST(LedgerGrouping, EachTypeKeyReadsItsOwnWordFromTheTexts) {
+  const LedgerTexts german = germanTexts();
+  const std::pair<const char*, const char*> cases[] = {
+      {"expense", "Ausgabe"},   {"income", "Einnahme"}, {"transfer", "Umbuchung"}, {"reimburse", "Erstattung"},
+      {"advance", "Vorschuss"}, {"payment", "Zahlung"}, {"collect", "Einzug"},
+  };
+  for (const auto& [key, label] : cases) EXPECT_EQ(typeLabelOf(key, german), label) << key;
 }
 
 // The transfer is paid from an account without a merchant, so its customer can only come from the
@@ -237,6 +284,12 @@
   ASSERT_EQ(keysOf(blocks), (std::vector<std::string>{"customer:m1", "customer:", "customer:m-gone"}));
   EXPECT_EQ(blocks[0].title, "Bakery");
   EXPECT_EQ(blocks[2].title, "Ungrouped");
+  // The merchant's name stays, the title of the two blocks without a merchant is translated.
+  const auto german = ledgerBlocks(pointers(txs), LedgerGroup::customer, LedgerGrain::month, facts, germanTexts());
+  ASSERT_EQ(keysOf(german), keysOf(blocks));
+  EXPECT_EQ(german[0].title, "Bakery");
+  EXPECT_EQ(german[1].title, "Ohne Gruppe");
+  EXPECT_EQ(german[2].title, "Ohne Gruppe");
 }
 
 // The amount 1200 reads as 12.00, so "coffee 12" finds beans through the note line "coffee beans"
